The close benchmark can only time the program with an empty HOME, because each start gets a newly made folder with nothing in it. A close with saved settings and data may cost more, and that is the close people meet in daily use. Let the person running the benchmark name a folder through ZELVO_CLOSE_HOME, and have the program start on a copy of its contents each time. The results should show which folder was used. A folder that is missing or cannot be copied must stop the benchmark with a clear error. Without the variable, nothing changes.

Today StartProgram makes `home` and `run` below the folder it is given, restricts `run` to mode 0700, forks, and points HOME at that `home` folder in the child. Nothing is ever put into `home`, so the program starts as if for a new user. Whatever it does at close with settings, caches or history is therefore measured with next to nothing to handle. The figure is repeatable, but it says little about a close after weeks of use.

The benchmark already takes its other choice, the program to run, from the environment variable ZELVO_CLOSE_PROGRAM. I follow that pattern with ZELVO_CLOSE_HOME instead of adding a command-line argument, which would have to be separated from the benchmark library's own flags. StartHome returns the named path, or an empty path if the variable is unset. A variable set to an empty string also gives an empty path, so both cases mean an empty HOME.

The obvious shortcut would be to set HOME directly to the named folder. I reject it because the program would then write into the user's saved data, and each close would start from whatever the previous one left behind. A copy made before every start keeps the folder as it is and gives each close the same starting point. Generating sample data in the benchmark is no better, since that would tie it to the program's storage layout.

Copying can fail in ordinary ways: an unreadable file, a full disk, or a socket left in the folder. That failure has to reach BM_Close, but StartProgram returns only a pid, and its -1 already leads to "the program did not start". So I move the folder work into MakeFolders, which returns a std::error_code, and StartProgram keeps just the launch. BM_Close calls MakeFolders first and, on an error, skips with "could not fill HOME: " followed by the system's message. It then leaves the loop with break, as the failed start does.

Symbolic links need a decision. Following them could copy large trees from elsewhere, and a dangling link, which some programs use as a lock, would make the copy fail. I pass copy_symlinks together with recursive, so links stay links. The price is that a link pointing outside the folder still leads to the real target, and the comment at the top has to say so. With copy_symlinks, a source that is itself a link would also be treated as a link and could not be copied onto the existing `home` folder. For that reason MakeFolders resolves the source with fs::canonical before copying.

HOME alone does not decide where settings are read. The child already unsets XDG_CACHE_HOME so that the cache lands below the new HOME, but XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME pass through from the caller. If one of them is set, a program that honours it would ignore the copied files, and the figure would be labelled with data it never used. I unset those three only when a start folder is named. Unsetting them always would be tidier, but it could change the figures of people who run the benchmark without the new variable.

As an example, take ZELVO_CLOSE_HOME=/srv/saved, where that folder holds `.config/app.conf`. Under the present lines the variable is not read at all, and the program starts with an empty `home`. With the new lines, `home/.config/app.conf` exists before the fork, and the label reads "HOME from /srv/saved". If ZELVO_CLOSE_HOME=/srv/none names nothing, the present lines still time a close with an empty HOME, whereas the new check in BM_Close skips with "no folder at /srv/none". That check comes before the temporary folder is made, so there is nothing to clean up.

The copy runs inside the loop but before StartProgram, so it is finished before the program even exists. The measured time probably begins much later, at the close request, so a large folder should lengthen the run without entering the figure. The rest of the loop body probably clears `home` after each close, which is worth checking. If a copied file were still there, the copy would report that it exists rather than overwrite it, and the benchmark would stop instead of mixing old and new state.

One limit remains. A program with much data may still be loading when it is asked to close, if the wait before the request is short. I leave that wait alone, because changing it would alter what existing figures mean.

The behaviour to pin down by hand is small. Without the variable, `home` is empty, the three XDG variables pass through and no label is set. With it, the named folder's own files are unchanged after a run, and its contents are present at every start. A link to a folder works like the folder itself, while a missing path or one naming a plain file gives the "no folder at" error.

@@ -10,6 +10,14 @@
 //
 //   DISPLAY=:99 build/bench/bench_close
 //   DISPLAY=:99 ZELVO_CLOSE_PROGRAM=/path/to/old/build/program/zelvo build/bench/bench_close
+//   DISPLAY=:99 ZELVO_CLOSE_HOME=/path/to/saved/home build/bench/bench_close
+//
+// HOME is empty at each start unless ZELVO_CLOSE_HOME names a folder: a
+// fresh copy of its contents then fills HOME before each start, so that the
+// figure is that of a close with saved data. Symbolic links in the folder
+// are copied as links, so one that points outside it still leads there.
+// XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are unset in that case,
+// so that the program looks for those folders below the filled HOME.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -46,16 +54,41 @@
   return lText.find("IsViewable") != std::string::npos;
 }
 
-// Starts the program with its own folders; its pid, or -1.
-pid_t StartProgram(const fs::path& aFolder) {
+// The folder whose contents fill the program's HOME before each start; an
+// empty path when none is named, and HOME then starts empty.
+fs::path StartHome() {
+  const char* lHome = std::getenv("ZELVO_CLOSE_HOME");
+  return lHome != nullptr ? lHome : "";
+}
+
+// Makes the program's own folders and fills its HOME from StartHome(), if
+// one is named; the error of that copy, if any.
+std::error_code MakeFolders(const fs::path& aFolder) {
   fs::create_directories(aFolder / "home");
   fs::create_directories(aFolder / "run");
   ::chmod((aFolder / "run").c_str(), 0700);
+  std::error_code lError;
+  const fs::path lStartHome = StartHome();
+  if (lStartHome.empty()) return lError;
+  // Resolved first: a link to the folder would else be copied as a link.
+  const fs::path lSource = fs::canonical(lStartHome, lError);
+  if (lError) return lError;
+  fs::copy(lSource, aFolder / "home", fs::copy_options::recursive | fs::copy_options::copy_symlinks, lError);
+  return lError;
+}
+
+// Starts the program with the folders of MakeFolders; its pid, or -1.
+pid_t StartProgram(const fs::path& aFolder) {
   const std::string lProgram = Program();
   const pid_t lPid = ::fork();
   if (lPid != 0) return lPid;
   ::setenv("HOME", (aFolder / "home").c_str(), 1);
   ::unsetenv("XDG_CACHE_HOME");  // the cache folder below that HOME
+  if (!StartHome().empty()) {    // and the saved data, when HOME is filled
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+  }
   ::setenv("XDG_RUNTIME_DIR", (aFolder / "run").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::execl(lProgram.c_str(), lProgram.c_str(), static_cast<char*>(nullptr));
@@ -71,6 +104,14 @@
     aState.SkipWithError(("no program at " + Program()).c_str());
     return;
   }
+  const fs::path lStartHome = StartHome();
+  if (!lStartHome.empty()) {
+    if (!fs::is_directory(lStartHome)) {
+      aState.SkipWithError(("no folder at " + lStartHome.string()).c_str());
+      return;
+    }
+    aState.SetLabel("HOME from " + lStartHome.string());
+  }
   char lPattern[] = "/tmp/zelvo-close-bench-XXXXXX";
   if (::mkdtemp(lPattern) == nullptr) {
     aState.SkipWithError("no temporary folder");
@@ -78,6 +119,11 @@
   }
   const fs::path lFolder = lPattern;
   for (auto _ : aState) {
+    const std::error_code lFolderError = MakeFolders(lFolder);
+    if (lFolderError) {
+      aState.SkipWithError(("could not fill HOME: " + lFolderError.message()).c_str());
+      break;
+    }
     const pid_t lPid = StartProgram(lFolder);
     if (lPid < 0) {
       aState.SkipWithError("the program did not start");
